The engine keeps a CRC script's text in memory so that repeated questions about an unchanged script cost no further disk reads. The tests for this check only the answers, and those are the same whether or not the file is read again. If the saving were lost, every lookup would go back to disk and the tests would still pass. Please have them check when the script is read: once for repeated finds, counts and surveys, not again for refused or traced edits, and again after a change or when the script is too large to keep.

The header for the CRC script functions promises that a script's text stays in memory between its readings while the file stays as it was. That is the performance property of this part of the engine: a question about an unchanged script should cost a lookup of the file's identity and no read. The tests here should protect that property, because it is easy to lose without anyone noticing.

The present checks look at results. After a write through the layer, `FindCrcLine(Script, c)` must give 1, and after that the survey for the D.PRG path must give 0. These checks catch a copy that is kept too long. They cannot catch a copy that is never used, because a fresh reading gives the same 1 and the same 0. The danger of staleness is covered, but the saving itself is not.

This is a test file, so the useful performance work here is to pin the saving down rather than to speed up the test helpers. Making `Lines` or `WriteScript` slightly faster would shorten a run by an amount nobody would measure. A check on disk reads keeps the real hot path, repeated lookups in one script, from getting slower unnoticed.

I do not want to measure time. A timing threshold depends on the machine and the page cache, and a script of a few lines is read too quickly for the difference to be reliable. The fault injection layer offers an exact signal instead: `dos::FailReadNumber(1)` makes the next read fail, and the read-error test already relies on such a failure arriving as a `RunErrorException` with the code `dos::ErrDiskRead`. A call that answers from memory never meets the fault.

I therefore want one helper in the fixture, `ReadsFile`, which arms the fault, makes the call and reports whether a read took place. An exception means that it did, and the helper also checks the code. A normal return needs more care, because a call could meet the fault and swallow it. The helper then asks `dos::ReadMustFail()` itself: if the armed fault is still waiting, the call made no read. It ends with `dos::ResetFaults()`, so an unused fault cannot leak into the next statement.

The central case is a script with lines for B.PRG and D.PRG and four questions: find a line that exists, find one that does not, count the runs, and survey. Each question takes a turn as the first one after `ForgetScriptCopy()`. In that position it must read, which also proves that the helper can detect a read. After one successful reading, all four questions must answer without touching the file. Trying every first question matters because a single entry point could stop filling the copy while the others still do.

With concrete values, `FindCrcLine` for B.PRG gives 0 and for C.PRG gives 1, `CountCrcRuns` gives 1, and the survey for D.PRG gives `Runs` 1 and `Found` 0. A check on these values alone passes whether the engine reads the file once or once per question. Under `ReadsFile`, the same calls on a kept script must return false. An engine that reads again would hit the armed fault, the helper would return true, and the failure message would name both the question and the one asked before it.

`FoundCrcLine` belongs in the same test. Its purpose is to give the answer of `FindCrcLine` from a survey already made, so it should need neither the file nor the copy. I take a survey, forget the copy, and require the answer 0 with no read.

The opposite direction needs checks too, because an engine that kept its copy after the file had changed would satisfy all the cases above. When the script is written beside the layer without its D.PRG line, its size changes, so the next find must read and then give 1. I choose a change of size on purpose: two writes of equal length in quick succession could carry the same time stamp on a coarse clock, and a test should not depend on that.

A write of the same length through the layer is different, because the layer numbers its own writes. The existing test already makes one by replacing C.PRG with D.PRG, so I can require a read exactly there, before the present check that C.PRG is gone. That first call fails on the injected fault, and the existing check then makes a good reading and gets its 1 as before.

The large script is the documented exception: it is read for every use. Right after the survey that finds F1500.PRG, the same survey must read again. This fixes the other side of the size limit without naming the limit, which is the engine's own choice. If somebody later raises it above the size of this script, the check will fail and ask for a deliberate decision, which seems right to me.

Edits that end without changing the file should use the copy as well. The duplicate add of D.PRG returns 0 with a warning, and the update for the absent C.PRG returns 1. Neither writes the script, so after one survey neither has a reason to read it. The same holds for an add and an update under `TraceOn`. I use `SurveyCrcScript` for the reading beforehand because its header says that it writes no line, so the comparisons of `TakeLines` keep their exact content. The return values stay checked inside the calls.

The read-error test deserves a closing step. It shows that three failed readings are not kept, but not that the engine recovers afterwards. Once the faults are reset, a find for B.PRG must give 0, and a following count must give 1 without reading. This confirms that a failure leaves no state that blocks later copies.

Existing expectations all stay. Where a call moves into `ReadsFile`, its expected result moves with it. What I rely on without having checked it in the engine is that adds and updates take the script from the same copy as the lookups. The header's wording makes this probable, since it speaks of the script's text in general, and so does the present comment about the add that follows the restore. The description at the top of the file should also mention this second use of fault injection, since otherwise a reader would take an armed fault for an error case.

@@ -4,7 +4,9 @@
  * DOS path of the same file, and compare the complete text afterwards, so a change outside the
  * block of CRC lines shows up too. Messages collect in the router until TakeLines empties it,
  * which is why some tests drop them halfway before comparing the later ones. Fault injection and
- * TraceOn cover the ways an edit can end without changing the file.
+ * TraceOn cover the ways an edit can end without changing the file. An armed read fault also tells
+ * whether a call reads the script at all or answers from the text kept in memory, which is what
+ * makes repeated questions about one script cheap.
  */
 #include "engine_fixture.h"
 
@@ -49,6 +51,23 @@
     }
     void WriteScript(const std::vector<std::string>& lines) const {
         WriteHost(ScriptHost, Lines(lines));
+    }
+    // Whether the call reads from a file. The next read is made to fail, so a call that reads ends
+    // with the run-time error, while one that answers from memory returns as usual.
+    template <class Call> static bool ReadsFile(const Call& call) {
+        bool reads = true;
+        dos::FailReadNumber(1);
+        try {
+            call();
+            // The fault must still be waiting. If it is gone, the call did read and has swallowed
+            // the error.
+            reads = !dos::ReadMustFail();
+        } catch (const dos::RunErrorException& e) {
+            EXPECT_EQ(e.Code, dos::ErrDiskRead);
+        }
+        // A fault that was not met would otherwise hit the next reading of the test.
+        dos::ResetFaults();
+        return reads;
     }
 };
 
@@ -148,6 +167,49 @@
     EXPECT_EQ(ReadHost(ScriptHost), Lines({"@ECHO OFF", Crc("C.PRG")}));
 }
 
+// Repeated questions about an unchanged script cost one reading. The answers alone cannot show
+// this, since reading the file again gives the same ones.
+TEST_F(CrcScriptTest, AnUnchangedScriptIsReadOnce) {
+    const std::string b = "C:\\VELDRAK\\LHA\\B.PRG";
+    const std::string c = "C:\\VELDRAK\\LHA\\C.PRG";
+    const std::string d = "C:\\VELDRAK\\LHA\\D.PRG";
+    WriteScript({"@ECHO OFF", Crc("B.PRG"), Crc("D.PRG"), "ECHO done"});
+    struct Case {
+        const char* Title;
+        std::function<void()> Ask;
+    } cases[] = {
+        {"find a line", [&] { EXPECT_EQ(FindCrcLine(Script, b), 0); }},
+        {"find no line", [&] { EXPECT_EQ(FindCrcLine(Script, c), 1); }},
+        {"count", [] { EXPECT_EQ(CountCrcRuns(Script), 1); }},
+        {"survey",
+         [&] {
+             const CrcScriptSurvey survey = SurveyCrcScript(Script, d);
+             EXPECT_EQ(survey.Runs, 1);
+             EXPECT_EQ(survey.Found, 0);
+         }},
+    };
+    // Each question comes first once, so that each of them is seen to fill the copy and to use the
+    // one that another question has filled.
+    for (const Case& first : cases) {
+        ForgetScriptCopy();
+        EXPECT_TRUE(ReadsFile(first.Ask)) << first.Title;
+        first.Ask();
+        for (const Case& next : cases)
+            EXPECT_FALSE(ReadsFile(next.Ask)) << next.Title << " after " << first.Title;
+    }
+
+    // An answer taken from a survey needs neither the file nor the copy.
+    const CrcScriptSurvey survey = SurveyCrcScript(Script, b);
+    ForgetScriptCopy();
+    EXPECT_FALSE(ReadsFile([&] { EXPECT_EQ(FoundCrcLine(Script, survey), 0); }));
+
+    // Written beside the layer with another size, the script has to be read again.
+    EXPECT_EQ(FindCrcLine(Script, d), 0);
+    WriteScript({"@ECHO OFF", Crc("B.PRG"), "ECHO done"});
+    EXPECT_TRUE(ReadsFile([&] { (void)FindCrcLine(Script, d); }));
+    EXPECT_EQ(FindCrcLine(Script, d), 1);
+}
+
 // The script is kept in memory between its readings: a write of the same length through
 // the layer, a restore from a backup by rename as the undo makes it, and a write beside the
 // layer are all seen by the next reading.
@@ -171,6 +233,8 @@
     size_t done = 0;
     ASSERT_EQ(file.BlockWrite(text.data(), text.size(), done), 0);
     ASSERT_EQ(file.Close(), 0);
+    // The layer has written the file, so the copy is given up although the size is the same.
+    EXPECT_TRUE(ReadsFile([&] { (void)FindCrcLine(Script, c); }));
     EXPECT_EQ(FindCrcLine(Script, c), 1);
     EXPECT_EQ(SurveyCrcScript(Script, d).Found, 0);
 
@@ -201,6 +265,9 @@
     large.push_back("ECHO done");
     WriteScript(large);
     EXPECT_EQ(SurveyCrcScript(Script, "C:\\VELDRAK\\LHA\\F1500.PRG").Found, 0);
+    // The same question again, with the file unchanged, still goes to the disk.
+    EXPECT_TRUE(ReadsFile(
+        [] { (void)SurveyCrcScript(Script, "C:\\VELDRAK\\LHA\\F1500.PRG"); }));
     EXPECT_EQ(AddCrcLine(Script, Crc("F0.PRG")), 0);
     // F0.PRG sorts before F1000.PRG, so its place is the first of the block, directly after the
     // header line.
@@ -222,11 +289,15 @@
     // add.
     TakeLines();
 
+    // Reads the updated script once and writes no line. The two edits below change nothing, so
+    // both can work from the text kept here.
+    EXPECT_EQ(SurveyCrcScript(Script, "C:\\VELDRAK\\LHA\\D.PRG").Found, 0);
     // The path alone makes a duplicate, whatever the checksums. The add warns and succeeds, and
     // the line in the script keeps its old values.
-    EXPECT_EQ(AddCrcLine(Script, Crc("D.PRG", "0000", "11111111")), 0);
+    EXPECT_FALSE(ReadsFile(
+        [] { EXPECT_EQ(AddCrcLine(Script, Crc("D.PRG", "0000", "11111111")), 0); }));
     // No line to update: the old checksum would stay, so the update fails.
-    EXPECT_EQ(UpdateCrcLine(Script, Crc("C.PRG")), 1);
+    EXPECT_FALSE(ReadsFile([] { EXPECT_EQ(UpdateCrcLine(Script, Crc("C.PRG")), 1); }));
     EXPECT_EQ(ReadHost(ScriptHost), Lines(updated));
     EXPECT_EQ(TakeLines(),
               Shown({"PAdd entry to file C:\\VELDRAK\\LHA\\CRC-NL.BAT",
@@ -302,6 +373,11 @@
         }
     }
     EXPECT_EQ(ReadHost(ScriptHost), before);
+    // The failures leave nothing behind: the next good reading gives the right answer and is kept
+    // for the question after it.
+    dos::ResetFaults();
+    EXPECT_EQ(FindCrcLine(Script, "C:\\VELDRAK\\LHA\\B.PRG"), 0);
+    EXPECT_FALSE(ReadsFile([] { EXPECT_EQ(CountCrcRuns(Script), 1); }));
 }
 
 TEST_F(CrcScriptTest, ReadOnlyScriptsAndFailingRewrites) {
@@ -327,8 +403,16 @@
     // Set after the script is written. Both calls then report success and show an echo line, the
     // update in the same form as the add.
     TraceOn = true;
-    EXPECT_EQ(AddCrcLine(Script, Crc("C.PRG")), 0);
-    EXPECT_EQ(UpdateCrcLine(Script, Crc("B.PRG", "0000", "11111111")), 0);
+    // The survey reads the script and writes no line, so the lines compared below are those of the
+    // two edits. Neither edit has a reason to read the file again.
+    EXPECT_EQ(SurveyCrcScript(Script, "C:\\VELDRAK\\LHA\\B.PRG").Found, 0);
+    EXPECT_FALSE(ReadsFile([] { EXPECT_EQ(AddCrcLine(Script, Crc("C.PRG")), 0); }));
+    EXPECT_FALSE(ReadsFile(
+        [] { EXPECT_EQ(UpdateCrcLine(Script, Crc("B.PRG", "0000", "11111111")), 0); }));
+    // The traced add has not reached the kept text either.
+    EXPECT_FALSE(ReadsFile([] {
+        EXPECT_EQ(SurveyCrcScript(Script, "C:\\VELDRAK\\LHA\\C.PRG").Found, 1);
+    }));
     EXPECT_EQ(ReadHost(ScriptHost), before);
     EXPECT_EQ(TakeLines(), Shown({"Techo " + Crc("C.PRG") + " >> " + Script,
                                   "Techo " + Crc("B.PRG", "0000", "11111111") + " >> " + Script}));
